Some servers send search results without a Class, so the kind of a result is taken from the page of its properties. AirSyncBase properties such as Body tell no kind, and when they come before the first property that does, they are dropped. The mail, event or contact then arrives without its text or attachments. These early properties should be kept and belong to the item once its kind is known. A result whose kind never becomes known is still left out. Nothing read for one result, or for a reply that broke off, may turn up in a later item.

The trouble starts in onStartElement(). Inside Properties, a result that is still NoKind gets its kind from kindOfPage(), and the event goes to whatever itemParser() returns. The comment there says openly that a property on a page that tells nothing is dropped and the next one is tried. onEndElement() and onContent() follow the same rule, because both forward only when itemParser() returns a parser.

That rule is harmless for a page that no item parser reads, but it is wrong for AirSyncBase. Body and its children are on that page, and mails, events and contacts all use them. Such an element says nothing about the kind, yet it is part of the item. The class exists partly to cope with servers that leave out Class, so the order of the properties should not decide whether a body survives.

Take a result without Class whose Properties hold a Body with Type 1 and Data "Lunch at noon", followed by an Email Subject "Menu". Today mResultKind is still NoKind while the Body events pass, so itemParser() returns null and they vanish. Subject then sets EmailKind, and the stored mail has the subject "Menu" and an empty body. With the new behaviour the mail parser has already received the Body events when Subject arrives, so the same mail carries both the subject and the text "Lunch at noon".

The direct approach would be to record the early events and replay them once the kind is known. That needs a buffer that lives between calls, which means a new member in the class declaration, and this change should stay inside the source file. A file-level static buffer would be shared between parser objects, which is worse. The item parsers do offer setBodyContainer() for a body collected early, but that would need the same storage and a second reader for Body, and it would not cover attachments.

The parser already owns one item parser per kind, and these can serve as the storage. While the result is undecided, an AirSyncBase event goes to the mail, contact and calendar parsers alike. When the kind is settled, itemParser() returns one of them, and that one has seen the early elements in document order. Nothing has to be replayed, and the two others are simply emptied when the result closes.

I limit this to AirSyncBase instead of handing over every undecided element. A result from some other class of data, sent without Class, would otherwise push all its properties through three parsers that have no use for them. The page is derived from AirSyncBaseFileReference, which this file already uses, since an element code is page * 256 + token. Elements on other pages that tell nothing are dropped as before.

The kind can also become known in the middle of an AirSyncBase element. An Attachment can contain voice-mail values from the Email2 page, so the first telling element may be nested inside Attachments. Today the opening tags are lost and the mail parser probably starts in the wrong state. With all three parsers fed from the beginning, the mail parser has seen Attachments and Attachment open, and it alone receives the rest.

The condition in the new branches is mResultKind == NoKind, not merely a null itemParser(). A null parser also occurs for UnknownKind and GalKind. A result whose Class is not read has been decided against, so its Body should not be parsed at all, and an address-book entry has no use for one. Both cases keep skipping these properties.

Feeding several parsers makes the resets more important. At present takeItem() resets only the parser whose item it stores, so data in the other two would survive and appear in the next contact or event. I move the reset out of takeItem() to the common end of storeResult(), where it covers all three parsers for every result, including dropped ones. The item is still copied into its list before any reset, which matters because the getters return references into the parsers.

That move also closes an existing leak. If a result's kind changes after some properties have been read, the parser that was filled first is not reset when that result closes under the present lines, and its values reach the next item of that kind. The same holds for mGalEntry, which storeResult() clears only in the GalKind case. I clear it at the common end as well, so whatever the final kind is, nothing of the closed result remains.

A reply that breaks off inside a result never reaches storeResult(). parse() clears the lists and mGalEntry today, but not the item parsers, the pending ids or mInProperties. Suppose the first reply stops after a mail's Subject "Old", and the next reply on the same object begins with a mail without a Subject. Today that mail ends up with "Old". Once parse() empties this state before reading, its subject stays unset. After a break in an undecided result, all three parsers could hold leftovers, so this belongs to the same change.

For the implementation I use a small struct of references to the three parsers, with onStartElement(), onEndElement(), onContent() and reset(). It holds concrete parser types because AppDataParserBase declares no reset(). Creating it costs three references, and it keeps the repeated calls in one place. The order of the three parsers has no influence on the outcome, since each fills its own item.

One side effect deserves a check. An undecided Attachments element now reaches the contact and calendar parsers too, and they may log it as unexpected if their tables have no entry for it. That would be noise rather than a wrong result, because whatever the parsers that are not selected hold is discarded. The refusal of an unusable file reference in onContent() comes before any forwarding, so a refused value reaches none of the three.

A test should feed results without Class and put Body before the first telling property, once each for a mail, an event and a contact, and check the body data. It should follow one of these with a result of another kind that has no Body and check that its body is empty. A result holding only a Body must add nothing to any list, and Class "Email" arriving after such a Properties element should give a mail with that body. Finally, a broken-off reply followed by a complete one on the same object should show neither old properties nor old ids.

@@ -1,10 +1,11 @@
 /*
  * Turns the element events of a Search reply into status values, counts and lists of items. The
  * position tells whose Status is being read, and the result kind, set by Class, by a GAL field or
- * by the code page of a property, selects the parser that gets the events inside Properties. Ids
- * are held as pending until the Result element closes; then storeResult() joins them to the
- * finished item and clears the way for the next one. The item parsers are members reused from
- * result to result, so each must be reset once its item is taken.
+ * by the code page of a property, selects the parser that gets the events inside Properties. While
+ * the kind is undecided, AirSyncBase properties go to the parser of every kind, so that the one
+ * selected later has them. Ids are held as pending until the Result element closes; then
+ * storeResult() joins them to the finished item and clears the way for the next one. The item
+ * parsers are members reused from result to result, so all are reset when a result closes.
  */
 #include "searchresponseparser.h"
 
@@ -58,17 +59,60 @@
     return true;
 }
 
-// The item may be a reference into the parser, so it is copied into the list before the parser is
-// reset. The ids are set on the copy because they come from outside Properties and the item parser
-// does not see them.
-template<typename Item, typename Parser>
-void takeItem(QList<Item> &items, const Item &item, Parser &parser, const QString &longId,
-              const QString &collectionId)
+// Elements of the AirSyncBase page, such as Body, are common to mails, events and contacts, so they
+// belong to the item without telling its kind. An element code is page * 256 + token.
+bool isSharedElement(quint32 element)
+{
+    return element / 256 == quint32(AirSyncBaseFileReference) / 256;
+}
+
+// The parsers of every kind, for the shared elements of an undecided result and for resets. Each
+// fills an item of its own; only the one of the kind found later is taken.
+struct AllItemParsers
+{
+    EmailAppDataParser &email;
+    ContactsAppDataParser &contacts;
+    CalendarAppDataParser &calendar;
+
+    void onStartElement(unsigned int codePage, unsigned int token) const
+    {
+        email.onStartElement(codePage, token);
+        contacts.onStartElement(codePage, token);
+        calendar.onStartElement(codePage, token);
+    }
+
+    void onEndElement(unsigned int codePage, unsigned int token) const
+    {
+        email.onEndElement(codePage, token);
+        contacts.onEndElement(codePage, token);
+        calendar.onEndElement(codePage, token);
+    }
+
+    void onContent(unsigned int codePage, unsigned int token, const QString &text,
+                   const QByteArray &data) const
+    {
+        email.onContent(codePage, token, text, data);
+        contacts.onContent(codePage, token, text, data);
+        calendar.onContent(codePage, token, text, data);
+    }
+
+    void reset() const
+    {
+        email.reset();
+        contacts.reset();
+        calendar.reset();
+    }
+};
+
+// The item may be a reference into a parser, so it is copied into the list here, before the caller
+// resets the parsers. The ids are set on the copy because they come from outside Properties and the
+// item parser does not see them.
+template<typename Item>
+void takeItem(QList<Item> &items, const Item &item, const QString &longId, const QString &collectionId)
 {
     items.append(item);
     items.last().setLongId(longId);
     items.last().setCollectionId(collectionId);
-    parser.reset();
 }
 
 } // namespace
@@ -103,6 +147,12 @@
     mContactItems.clear();
     mGalItems.clear();
     mGalEntry.clear();
+    // A reply that broke off inside a result never came to storeResult(), so what it left behind
+    // goes here.
+    mInProperties = false;
+    mPendingLongId.clear();
+    mPendingCollectionId.clear();
+    AllItemParsers{mEmailParser, mContactsParser, mCalendarParser}.reset();
     WbxmlParserBase::parse(data);
 }
 
@@ -123,7 +173,8 @@
 }
 
 // Returns null for a result of no known kind, of an unread Class or from the address book, so
-// callers must test it. Their other properties are then skipped without a warning.
+// callers must test it. Their other properties are then skipped without a warning, except that
+// AirSyncBase elements of a result still undecided go to the parser of every kind.
 AppDataParserBase *SearchResponseParser::itemParser()
 {
     switch (mResultKind) {
@@ -168,11 +219,14 @@
     if (mInProperties) {
         // Only an undecided result is guessed. If the first property is on Contacts2Page, the
         // result becomes a contact, and later elements from other pages still go to the contacts
-        // parser. A property on a page that tells nothing is dropped and the next one is tried.
+        // parser. A property on a page that tells nothing leaves the result undecided, and the next
+        // one is tried; meanwhile all parsers get it if it is shared, otherwise it is dropped.
         if (mResultKind == NoKind)
             mResultKind = kindOfPage(codePage);
         if (AppDataParserBase *parser = itemParser())
             parser->onStartElement(codePage, token);
+        else if (mResultKind == NoKind && isSharedElement(element))
+            AllItemParsers{mEmailParser, mContactsParser, mCalendarParser}.onStartElement(codePage, token);
         return;
     }
     warnUnexpectedElement(codePage, token);
@@ -203,6 +257,8 @@
         if (mInProperties) {
             if (AppDataParserBase *parser = itemParser())
                 parser->onEndElement(codePage, token);
+            else if (mResultKind == NoKind && isSharedElement(element))
+                AllItemParsers{mEmailParser, mContactsParser, mCalendarParser}.onEndElement(codePage, token);
         } else {
             warnUnexpectedElement(codePage, token);
         }
@@ -215,25 +271,25 @@
 {
     switch (mResultKind) {
     case EmailKind:
-        takeItem(mEmailItems, mEmailParser.mailItem(), mEmailParser, mPendingLongId, mPendingCollectionId);
+        takeItem(mEmailItems, mEmailParser.mailItem(), mPendingLongId, mPendingCollectionId);
         break;
     case ContactKind:
-        takeItem(mContactItems, mContactsParser.contactItem(), mContactsParser, mPendingLongId,
-                 mPendingCollectionId);
+        takeItem(mContactItems, mContactsParser.contactItem(), mPendingLongId, mPendingCollectionId);
         break;
     case CalendarKind:
-        takeItem(mCalendarItems, mCalendarParser.calendarItem(), mCalendarParser, mPendingLongId,
-                 mPendingCollectionId);
+        takeItem(mCalendarItems, mCalendarParser.calendarItem(), mPendingLongId, mPendingCollectionId);
         break;
     case GalKind:
         mGalItems.append(mGalEntry);
-        mGalEntry.clear();
-        break;
-    default:
-        break;
-    }
-    // Cleared for dropped results too, or their ids would be attached to the next result that
-    // lacks its own.
+        break;
+    default:
+        break;
+    }
+    // Parsers of other kinds may hold shared elements of this result, so all are reset whatever the
+    // kind. This and the clearing below are done for dropped results too, or their properties and
+    // ids would be attached to the next result that lacks its own.
+    AllItemParsers{mEmailParser, mContactsParser, mCalendarParser}.reset();
+    mGalEntry.clear();
     mPendingLongId.clear();
     mPendingCollectionId.clear();
 }
@@ -362,6 +418,9 @@
     if (mInProperties) {
         if (AppDataParserBase *parser = itemParser())
             parser->onContent(codePage, token, text, data);
+        else if (mResultKind == NoKind && isSharedElement(element))
+            AllItemParsers{mEmailParser, mContactsParser, mCalendarParser}.onContent(codePage, token, text,
+                                                                                     data);
         return;
     }
     qCWarning(eas).nospace().noquote() << "Unexpected content: " << text << ", codePage: " << codePage
